A window title that is still too wide for the caption bar at its smallest text size just breaks off at the edge, so a shortened title can pass for a complete one. Where the bar has room for at least one character plus three dots, end such a title in "...". Titles that fit must look as they do now.

drawCaptionBar picks a font through fittedFont and then passes the whole title to drawText. fittedFont makes the font smaller until the title fits, but it stops at a floor, kSmallestDialogText for a normal system font. Below that the title is still wider than area. The flags do not include kNoClip, so the excess is probably clipped at area's right edge, possibly in the middle of a letter. Nothing tells the user that part of the title is missing.

I keep the shrinking as the first step and shorten the string only if the title is still too wide in the chosen font. A lower floor would only give unreadable text. I compare widths with textExtent and do not reuse textFits, because textFits also fails when the bar is too low. In that case removing characters cannot help, and a short title would lose letters for no reason. Characters come off the end as whole code points, through decodeUtf8 and encodeUtf8, so an accented letter is never split into invalid bytes.

Take a bar from x = 0 to x = 110. area then runs from 6 to 106 and is 100 pixels wide. Suppose a title measures 130 pixels in the smallest font. Today the full string goes to drawText and its last 30 pixels fall outside area. With the change, drawText gets the longest beginning that measures at most 100 pixels together with its three dots. A title of 80 pixels is passed on unchanged. If the bar ends at x = 10, area has width 0 and not even one character fits beside the dots, so the full title is passed on as it is today. An empty title also stays empty.

A text observer will see the shortened string for an overlong title, so a test that looks for the full title in a very narrow window would notice; that still has to be checked. New tests should pin down that a fitting title arrives unchanged and that an overlong one ends in "..." and measures no more than the available width. They should also cover a title with multi-byte characters and a bar too narrow for the dots.

@@ -126,6 +126,21 @@
 }
 
 constexpr int kGlossPercent = 10;
+
+// `text` itself where one line of it is at most `width` wide, else its longest beginning that fits
+// with three dots after it. Where not even one character fits beside the dots, `text` comes back
+// whole.
+std::string elided(std::string_view text, const FontSpec& font, int width) {
+    if (textExtent(text, font).width <= width) return std::string(text);
+    // Whole code points are dropped, so that no UTF-8 sequence is cut in two.
+    std::u32string head = decodeUtf8(text);
+    while (head.size() > 1) {
+        head.pop_back();
+        const std::string shortened = encodeUtf8(head) + "...";
+        if (textExtent(shortened, font).width <= width) return shortened;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -199,11 +214,11 @@
     p.fillRect({bar.left, bar.bottom - 1, bar.right, bar.bottom}, kTitleRule);
     // Text is inset 6 pixels from the left and 4 from the right, and kept off the bottom rule row.
     // The bold system font starts one pixel above the dialog text height and shrinks if the title
-    // does not fit.
+    // does not fit. A title too wide even at the smallest height ends in three dots.
     const Rect area{bar.left + 6, bar.top, bar.right - 4, bar.bottom - 1};
     const unsigned flags = kAlignLeft | kAlignVCenter | kSingleLine;
     const FontSpec font = fittedFont(title, area, systemBoldFont(), flags, kDialogTextHeight + 1);
-    p.drawText(title, area, font, {colors::kWhite, flags});
+    p.drawText(elided(title, font, area.width()), area, font, {colors::kWhite, flags});
 }
 
 }  // namespace platform::ui::detail
